The SetUp and TearDown of IgrTest each spell out the same registry, mode and room id reset, and TearDown alone makes the store accept writes again. Both should share one definition of the clean state, so that the two cannot drift apart and each test starts with a writable store.

SetUp clears the in-memory registry, turns game-room mode off and empties the room id. TearDown makes the same three calls in the same order, but first calls SetRegistryRefusesWrites(false). The clean state of a test is therefore written down twice, and the two copies already differ by that one call. Whoever adds another piece of process-wide state has to remember both places, and a miss would probably show up only as one test disturbing the next.

I put the four calls into a static fixture helper, ResetRoomState, and call it from both functions. Calling TearDown's code from SetUp would be wrong, because TearDown also drains the sessions and resets the login state, which belong to the end of a test. The helper holds just the state that both ends have in common. SetRegistryInMemory(true) stays in SetUp ahead of the helper, so the in-memory store is already chosen when it is cleared. In TearDown the helper runs after DrainIgrSessions, so a session thread still finishes under the mode and room id it ran with.

Suppose a test begins with the mode on, the room id "ROOM2" and a store that refuses writes. The present SetUp turns the mode off and empties the id, but the store still refuses writes, so the test relies on an earlier TearDown having lifted the refusal. With the helper, SetUp lifts it as well. For TearDown the same starting state gives the same result before and after, since the four calls and their order are unchanged.

Lifting the refusal in SetUp has no effect when the store already accepts writes, which is the normal case. The reason for that call moves with it into the helper, reworded because it now serves both ends of a test. No new case is needed: the existing tests run through both functions, and their expectations stay as they are.

@@ -38,9 +38,7 @@
  protected:
   void SetUp() override {
     platform::SetRegistryInMemory(true);
-    platform::ClearRegistryMemory();
-    SetIgrMode(false);
-    SetIgrRoomId("");
+    ResetRoomState();
     igr_test::UseFakeIgrClock();
     // With pings held, a session thread stays inside its current ping until Release gives it a
     // result, which lets a test act at a known point.
@@ -50,13 +48,17 @@
     // Sessions are drained before the registry, the mode and the room id that they ran under are
     // put back.
     igr_test::DrainIgrSessions();
-    // Needed after the test that makes the store refuse writes; otherwise the refusal would reach
-    // the next test's registry setup.
+    ResetRoomState();
+    login_test::ResetLoginState();
+  }
+
+  // The state every test starts from and leaves behind: an empty store that accepts writes, the
+  // mode off and no room id. A refusal of writes set by one test must not reach the next.
+  static void ResetRoomState() {
     platform::SetRegistryRefusesWrites(false);
     platform::ClearRegistryMemory();
     SetIgrMode(false);
     SetIgrRoomId("");
-    login_test::ResetLoginState();
   }
 
   // A session that passes the target checks; tests alter one field at a time, so a different
